Whether a protocol identifies its camera by device id or by address is spelled out as a separate comparison in show_address_row, apply_protocol_locks, apply_protocol_change and collect_address, and two of them also pick the matching text row by hand. In apply_protocol_change this leaves a block that tests the new and the stored protocol twice each to reach three outcomes. State that rule and the row choice once, and make the block readable case by case, so that a later change to the rule cannot miss a place. Dialogs must keep the same texts, locks, record contents and return codes.

The device-id protocol is special in two ways here: the camera is named by a device id instead of an address, and the login rows are disabled. Today that knowledge is repeated as a raw comparison with kProtocolDeviceId. show_address_row and collect_address each compute a local deviceId, apply_protocol_locks uses the inverted comparison for login, and apply_protocol_change compares the new protocol twice and the stored one once. Each comparison is correct, but nothing ties them together. If a second protocol were ever named by device id, missing one of them would show one row and read the other.

The choice of the row is repeated as well. collect_address picks ids.device_id or ids.address with a conditional expression, and apply_protocol_change makes the same choice with an if and an else around two SetDlgItemText calls. These two have to agree, because one writes the text that the other later reads back into the record.

The block in apply_protocol_change is the harder part to read. It enters when either protocol is the device-id one, declares three zeroed buffers, fills them only if the stored record is a device-id record, and then tests the new protocol again. Inside that branch a conditional expression tests storedDeviceId once more to choose between code and kDefaultDeviceId. The else branch writes name without a test, and that is safe only because the outer condition guarantees a stored device-id record at that point. A reader has to work that out.

I want a small predicate, NamedByDeviceId, and a function AddressRow that returns the id of the text row for a protocol. Both go into the unnamed namespace with the other local helpers, since no other file has to know them. A predicate over a protocol number follows the form of is_custom_protocol, which apply_protocol_locks already calls. I prefer that to passing a deviceId flag between the functions, because their signatures are used by the camera dialogs and should not move. The login rule uses the same predicate, because it is the same property of the protocol.

With those in place, apply_protocol_change can branch on the stored record first. If it is a device-id record, its address is split and the new protocol's row gets code or name. Otherwise, only a new device-id protocol needs a text, and that is kDefaultDeviceId. If neither holds, no row is written, which preserves an address the user has already typed. The buffers then exist only in the branch that uses them. I considered moving the block into a function of its own, but once it has two plain branches it is short enough to stay where it is.

Take stored null and protocol 37, as when a new camera is added. The present code enters the block, leaves the three buffers empty, and writes kDefaultDeviceId to ids.device_id. The new code takes the second branch and writes the same text to the same row. Now take a stored record with protocol 37 and a new protocol of 1. Both versions split the stored address and write name to ids.address. With a stored protocol of 1 and a new one of 2, both versions leave the two rows alone.

Some details have to survive. The stored address may occupy all 64 bytes, so the copy still goes into a zeroed buffer one byte longer before the split. The text row is still written before the protocol defaults are requested. In collect_address the byte check still applies to device ids alone and still comes before the test for an empty text, so a device id containing byte 0xC3 gives kDeviceIdNotAscii and an empty row gives -7.

A test should pin down the four combinations of new and stored protocol in apply_protocol_change, checking the text of both rows each time, including the case where neither changes. For collect_address it should put different texts in the two rows and confirm that protocol 37 reads the device id and another protocol reads the address. Such checks should hold before and after, because nothing a caller can observe is meant to differ.

@@ -44,10 +44,20 @@
     if (id) SendDlgItemMessage(dialog, id, COMBO_SET_CUR_INDEX, static_cast<WPARAM>(value), 0);
 }
 
+// Such a protocol names the camera by a device id instead of an address and takes no login.
+bool NamedByDeviceId(int protocol) {
+    return protocol == kProtocolDeviceId;
+}
+
+// The text row that names the camera under the protocol.
+intptr_t AddressRow(const ipc_field_ids& ids, int protocol) {
+    return NamedByDeviceId(protocol) ? ids.device_id : ids.address;
+}
+
 } // namespace
 
 void show_address_row(HWND dialog, const ipc_field_ids& ids, int protocol) {
-    const bool deviceId = protocol == kProtocolDeviceId;
+    const bool deviceId = NamedByDeviceId(protocol);
     show_labelled_control(dialog, ids.device_id, deviceId ? SW_SHOW : SW_HIDE);
     show_labelled_control(dialog, ids.address, deviceId ? SW_HIDE : SW_SHOW);
 }
@@ -64,7 +74,7 @@
         Select(dialog, ids.channel_port, 1);
         Select(dialog, ids.transfer, kTransferAuto);
     }
-    const bool login = protocol != kProtocolDeviceId;
+    const bool login = !NamedByDeviceId(protocol);
     Enable(dialog, ids.user_name, login);
     Enable(dialog, ids.password, login);
 }
@@ -72,23 +82,20 @@
 void apply_protocol_change(HWND dialog, const ipc_field_ids& ids, int protocol,
                            const ipc_record* stored) {
     show_address_row(dialog, ids, protocol);
-    const bool storedDeviceId = stored && stored->protocol == kProtocolDeviceId;
+    const bool deviceId = NamedByDeviceId(protocol);
     // When neither the new nor the stored protocol is the device-id one, both text rows are left
     // alone, so an address already typed survives the change.
-    if (protocol == kProtocolDeviceId || storedDeviceId) {
+    if (stored && NamedByDeviceId(stored->protocol)) {
         char text[kIpcAddressSize + 1] = {};
         char code[kDeviceIdLength + 1] = {};
         char name[kIpcAddressSize + 1] = {};
-        if (storedDeviceId) {
-            // The stored address may fill all 64 bytes without a terminator; the zeroed extra byte
-            // of text ends it.
-            memcpy(text, stored->address, kIpcAddressSize);
-            split_code_and_name(text, code, name);
-        }
-        if (protocol == kProtocolDeviceId)
-            SetDlgItemText(dialog, ids.device_id, storedDeviceId ? code : kDefaultDeviceId);
-        else
-            SetDlgItemText(dialog, ids.address, name);
+        // The stored address may fill all 64 bytes without a terminator; the zeroed extra byte of
+        // text ends it.
+        memcpy(text, stored->address, kIpcAddressSize);
+        split_code_and_name(text, code, name);
+        SetDlgItemText(dialog, AddressRow(ids, protocol), deviceId ? code : name);
+    } else if (deviceId) {
+        SetDlgItemText(dialog, ids.device_id, kDefaultDeviceId);
     }
     ipc_protocol_defaults defaults{};
     ipc_requests().protocol_defaults(protocol, &defaults);
@@ -108,11 +115,10 @@
 }
 
 int collect_address(HWND dialog, const ipc_field_ids& ids, int protocol, ipc_record* record) {
-    const bool deviceId = protocol == kProtocolDeviceId;
     char text[kIpcAddressSize + 1] = {};
-    GetDlgItemText(dialog, deviceId ? ids.device_id : ids.address, text, sizeof text);
+    GetDlgItemText(dialog, AddressRow(ids, protocol), text, sizeof text);
     // The cast matters where char is signed: byte 0xC3 would read as -61 and never reach 0x80.
-    if (deviceId)
+    if (NamedByDeviceId(protocol))
         for (const char* c = text; *c; ++c)
             if (static_cast<unsigned char>(*c) >= 0x80) return kDeviceIdNotAscii;
     if (text[0] == '\0') return -7;
